Label names reach Loki exactly as they are written in the configuration or on a watched file. Loki accepts only ASCII letters, digits and underscores in a label name, with no digit in front, so one label such as "app.name" or "2xx" can get the whole push refused, along with the entries of other files in it. Default labels and entry labels should be sent under names that Loki accepts, with their values unchanged. Valid names must stay as they are and win over a rewritten name from the same set. Labels with an empty name should be left out.

groupByLabels builds each label set from defaultLabels_, the host labels, file_path and the entry's own labels. The default labels are copied whole into base, and the entry's labels are assigned with labels[k] = v, so a key passes through exactly as somebody typed it. Loki's rule for label names is narrower than that: ASCII letters, digits and underscores, with no digit in first position. A name such as "app.name" breaks the rule, although it is a natural thing to write in a configuration.

The damage is larger than one label. All streams of a batch travel in one request, so a bad name on one file probably makes Loki answer 400 for the entire push. A 400 is a client error, which this client reports as non-retryable, so entries from correctly labelled files fail with it. A bad name among the default labels is worse, because base goes into the label set of each entry.

Refusing such names in NewLokiClient would not be enough, because that function sees the default labels but not the labels of the entries. It would also turn a cosmetic problem into no log delivery at all. Dropping the offending label would keep the push alive but lose information without a trace. Rewriting the name keeps the value and gives a result the user can easily find, since replacing foreign characters with underscores is the usual convention for such labels. I do this while merging rather than in encodePushRequest, because the stream key, the label count and the dropped keys should work on the names that are really sent.

The rule is small. Each byte outside the allowed set becomes an underscore, and a leading digit gets an underscore in front of it. With entry labels "app.name" = "shop" and "2xx" = "no", the present loop puts exactly those two keys into labels. With the new merge the keys are "app_name" and "_2xx", with the values "shop" and "no" untouched. A label "env" = "prod" comes out as "env" in both cases. A multi-byte UTF-8 character yields one underscore per byte, which is not pretty but is valid and predictable.

Rewriting can make two names collide. If one set holds both "app~name" and "app_name", plain assignment in key order would let the rewritten one win, because '~' sorts after '_'. The user wrote "app_name" correctly, so that value should stand. The merge therefore skips a rewritten name when the same source already contains it literally. If two invalid names collapse into the same valid one, the later in key order wins. Between sources the existing order still decides, so an entry's "app.name" overrides a default "app_name", just as an entry's "app_name" does today.

The dropped keys need a second look. The loop over kDroppedKeys runs after the entry's labels are merged, so it now sees rewritten names. A label "user-id" becomes "user_id" and is erased, whereas the present code leaves it in the set. That is what I want: the list exists to keep values that change per request out of the label set, and the spelling of the separator does not alter that. By the same logic an entry label "host-id" now replaces host_id, as an entry label spelled "host_id" already does. I state the dropping in the comments, because it is a visible consequence.

An empty name has no characters to preserve, and a made-up name would mean nothing, so the merge leaves that label out. The shortcut for consecutive entries with equal FilePath and Labels remains correct, because the rewriting depends only on the names in the set and equal sets give equal results. The caller's default label map is not modified either; only the local base receives the rewritten names.

Tests should call groupByLabels and look at the Stream of the result. The useful cases are "app.name" and "2xx" from an entry, an invalid name among the default labels, and a set with both "app~name" and "app_name" where the latter's value must survive. Two more should pin that "user-id" disappears and that an empty name is absent. A set of purely valid names should come out unchanged.

@@ -33,9 +33,39 @@
 constexpr size_t kMaxErrorBody = 64 * 1024;
 
 // Removed whatever their source, default labels included. Loki keeps one stream per distinct label
-// set, so a value that changes with each request would split a file into countless streams.
+// set, so a value that changes with each request would split a file into countless streams. They
+// are matched against the names as sent, so "user-id" is removed like "user_id".
 const char* const kDroppedKeys[] = {"service", "timestamp", "request_id", "session_id", "user_id", "ip_address"};
 const char* const kEssentialKeys[] = {"job", "host_id", "hostname", "file_path"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Spelled out rather than taken from <cctype>, whose answer depends on the locale.
+bool isLabelNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+// The name in the form Loki accepts: ASCII letters, digits and underscores, no digit in front.
+// "app.name" gives "app_name" and "2xx" gives "_2xx"; a valid name comes back as it is.
+std::string lokiLabelName(const std::string& name) {
+  std::string out;
+  out.reserve(name.size() + 1);
+  if (!name.empty() && isDigit(name.front())) out += '_';
+  for (char c : name) out += isLabelNameChar(c) ? c : '_';
+  return out;
+}
+
+// Sets the labels of source in target under names Loki accepts, overriding those already there.
+// Labels without a name are left out.
+void mergeLabels(Labels& target, const Labels& source) {
+  for (const auto& [k, v] : source) {
+    if (k.empty()) continue;
+    std::string name = lokiLabelName(k);
+    // With both "app~name" and "app_name" in the source, the one written correctly is kept.
+    if (name != k && source.contains(name)) continue;
+    target[name] = v;
+  }
+}
 
 // The longest int64_t, the minimum with its sign, takes 20 characters, so the conversion cannot
 // run out of room and its error code is not looked at.
@@ -137,10 +167,12 @@
 
 // Later sources override earlier ones: defaults, host labels, file_path, then the entry's own
 // labels. Streams come out in order of first appearance, and entries keep their order within a
-// stream.
+// stream. Default and entry labels get names Loki accepts, because a single invalid name can have
+// the whole request refused.
 std::vector<LokiStream> LokiClient::groupByLabels(const std::vector<LogEntry>& entries,
                                                   const std::string& hostID) const {
-  Labels base = defaultLabels_;
+  Labels base;
+  mergeLabels(base, defaultLabels_);
   base["host_id"] = hostID;
   if (deps_.hostname) {
     if (auto h = deps_.hostname()) base["hostname"] = *h;
@@ -163,8 +195,9 @@
     }
     Labels labels = base;
     labels["file_path"] = *e.FilePath;
-    for (const auto& [k, v] : *e.Labels) labels[k] = v;
-    // Done before counting, so dropped keys do not use up the label limit.
+    mergeLabels(labels, *e.Labels);
+    // Done after merging, which may turn a name into a dropped key, and before counting, so dropped
+    // keys do not use up the label limit.
     for (const char* k : kDroppedKeys) labels.erase(k);
     previousCount = labels.size();
     if (labels.size() > kMaxEntryLabels) {
